The catalogue tests leave gaps in the operations where a mistake loses data. Nothing checks that a failed transaction takes back its writes, or that a nested one shares the outer one's fate. Nothing covers reading versions or setting recorded times for several files at once, removing a file by number, or removing an area. No test removes one of two versions that share a stored copy.

Please cover these on a real catalogue, including that they refuse while no catalogue is open. Failed transactions and version removal should also be checked on the fixed-width layout.

The refusal test holds a table of calls, and each entry must throw exactly `reason` after a failed `Open`. That table has `AllFiles`, `RemoveFile` and `SearchVersions`, but it has no entry for `AllVersionNames`, `VersionsOfFiles`, `RemoveFileNo`, `RemoveArea`, `SetRecordedTimes`, `RemoveVersion`, `CopyInUse` or `Transaction`. The contract of `TCatalogue` says that until an `Open` succeeds every other method refuses, so these calls belong in the table as much as the ones already there.

The larger need is behaviour on an open catalogue. `Transaction` promises that an error inside rolls everything back and is raised unchanged. A caller that stores a version and then a recorded time relies on that promise. If the rollback missed one of the tables, the catalogue would record a capture time for a version that does not exist. That kind of damage goes unnoticed until somebody needs the version.

For the failing transaction I write to all three main tables in one go: an area, a file, a version, a recorded time, a changed description and a removed file row. Then the work throws `tarn::EDatabaseError("stop")`. Checking only one table would let a rollback that forgets another one pass. I throw an exception of the engine's own family because `ErrorOf` catches `tarn::Exception`, and the short text lets the test show that the message arrives unchanged.

Take file 3 as the concrete case. It starts with the version "2024-03-05-14-07-32" and the same text as its recorded time. Inside the transaction it gains "2024-03-06-09-00-00", so `VersionNamesOfFile(3)` has two entries there. After the throw the test expects one name, the old recorded time, the description "第一版" and two areas. The present lines never put the catalogue through this sequence, so a rollback that left the second name behind would go unnoticed.

A transaction inside another one joins it, and the risky outcome is an inner one that commits by itself. The test therefore lets the inner transaction finish normally and makes the outer one fail afterwards. If the inner one had committed, "v2" would survive, and the expectation of no versions for file 1 would catch it. Running the same lambda again without the throw must give "v1" and "v2". I do not test an inner error that the outer work catches and ignores, because the contract does not say what should remain then.

Reads through the same object could come from what the tables hold in memory. For that reason one test closes the catalogue between writing and reading. It commits one transaction, lets a second one fail, destroys the object and opens the path again with a new one. Only the first file may be there. I give that test its own scopes on `CatalogueTest`, because the object in the `CatalogueRows` fixture stays open for the whole test, and I would rather not depend on two open catalogues sharing one file.

`VersionsOfFiles` reads the table once for several files, so its typical faults are mixing rows between files or losing their order. I interleave rows of files 3, 2, 1 and 3 and ask for `{3, 1}`. File 2 must have no entry, and file 3 must have its two rows in table order with all six fields intact in the first. I do not assert what happens for a requested file that has no versions. The header does not say whether such a file gets an empty list or no entry, and a test should not settle that by accident.

For `AllVersionNames` the natural place is the existing test that already has versions for files 2 and 3, right after the per-file names are compared. The complete map is compared there, so an entry for file 1 would fail as well. A newly created catalogue should give an empty map, and that check sits with the other empty reads in the creation test.

Removing versions matters because of shared copies. Two captures with the same last-write time point to one stored file, and `CopyInUse` decides whether that file must stay. The new test gives both versions of file 3 the path "/copy/3/2024-03-05-14-07-32". After the first is removed, `CopyInUse` must still answer true, and after the second it must answer false. An implementation that deleted both rows by copy path would fail at the first of these steps.

`RemoveVersion` matches on file number, version name and copy path together. I try three near misses, each with one of those values changed, and expect false each time with both rows still present. File 2 has a version with the same name as the one being removed, so a removal that looked only at the name could take the wrong row. The path "/copy/2/2024-03-05" is a prefix of a stored copy and must not count as in use.

`RemoveFileNo` and `RemoveArea` are about what stays. Removing file 1 deletes its index row, while its version row remains. Removing area 1 takes its watched folder with it but leaves file 3 registered, since an area's files are the caller's business. A second call with the same number returns false in both cases. I add a folder to each area so that a removal that cleared the whole folder table would be noticed too.

For `SetRecordedTimes` I first give file 2 a time with the single-file call, then set files 1 and 3 together and compare the times of all three. That shows both that the batch reaches each named file and that it leaves the others alone. A second batch with only file 2 then checks that an existing value is replaced.

The size test already runs the same steps on the new layout and on the one with fixed-width fields, so its end is the right place to repeat the essentials. After `RemoveVersion(rows[0])` succeeds, a second attempt must fail and the copy must be out of use. Then a transaction removes `rows[1]`, sets the recorded time to "undone" and fails on a description one byte over `kRemarkBytes`. This time the error comes from the catalogue itself, as it would in real use. The version and the old time must both be back afterwards, with `kVersions - 1` names left.

I add a few small helpers to the `CatalogueRows` fixture, because most of the new cases do not care about the `verinfo` that `AddVersion` fills, and comparing whole lists of paths or times says more than comparing sizes. `<map>` is included directly since the tests now name that type. The retention and folder calls stay out of the refusal table. Their tables are opened in a separate step, so how they refuse still has to be checked on its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/gb_text.h"
 #include "app/testing/files.h"
@@ -57,6 +58,8 @@
         catalogue.Open(path);
         EXPECT_TRUE(catalogue.Areas().empty());
         EXPECT_TRUE(catalogue.AllFiles().empty());
+        EXPECT_TRUE(catalogue.AllVersionNames().empty());
+        EXPECT_TRUE(catalogue.VersionsOfFile(1).empty());
         EXPECT_TRUE(catalogue.VersionNamesOfFile(1).empty());
     }
     ASSERT_TRUE(QFileInfo(path).isFile());
@@ -170,12 +173,17 @@
         {"FilesOfArea", [&] { catalogue.FilesOfArea(1); }},
         {"VersionNamesOfFile", [&] { catalogue.VersionNamesOfFile(1); }},
         {"AllFiles", [&] { catalogue.AllFiles(); }},
+        {"AllVersionNames", [&] { catalogue.AllVersionNames(); }},
+        {"VersionsOfFile", [&] { catalogue.VersionsOfFile(1); }},
+        {"VersionsOfFiles", [&] { catalogue.VersionsOfFiles({1}); }},
         {"FindFileByPath", [&] { catalogue.FindFileByPath("/a", rec); }},
         {"FindVersionByName", [&] { catalogue.FindVersionByName("v", rec); }},
         {"AddArea", [&] { catalogue.AddArea(QStringLiteral("文档"), "/store"); }},
         {"FindArea", [&] { catalogue.FindArea(QStringLiteral("文档"), area); }},
         {"AddFile", [&] { catalogue.AddFile(1, "/a", "/store/a-bak"); }},
         {"RemoveFile", [&] { catalogue.RemoveFile("/a"); }},
+        {"RemoveFileNo", [&] { catalogue.RemoveFileNo(1); }},
+        {"RemoveArea", [&] { catalogue.RemoveArea(1); }},
         {"FindFileIgnoreCase", [&] { catalogue.FindFileIgnoreCase("/a", file); }},
         {"SetRecordedTime", [&] { catalogue.SetRecordedTime(1, "t"); }},
         {"AddVersion",
@@ -184,6 +192,15 @@
          }},
         {"SetVersionDescription", [&] { catalogue.SetVersionDescription(1, "v", "d"); }},
         {"SearchVersions", [&] { catalogue.SearchVersions("v"); }},
+        {"SetRecordedTimes", [&] { catalogue.SetRecordedTimes({{1, "t"}}); }},
+        {"RemoveVersion",
+         [&] {
+             catalogue.RemoveVersion({1, "v", "/c", "", "1", ".txt"});
+         }},
+        {"CopyInUse", [&] { catalogue.CopyInUse("/c"); }},
+        // Refused before the work starts.
+        {"Transaction",
+         [&] { catalogue.Transaction([] { ADD_FAILURE() << "work ran while not open"; }); }},
     };
     // The entry's name is streamed into a failing expectation, so a mismatch shows which call went
     // wrong.
@@ -195,6 +212,7 @@
     TCatalogue unopened;
     // Without any Open the message is shorter and carries neither a path nor a cause.
     EXPECT_EQ(ErrorOf([&] { unopened.Areas(); }), QStringLiteral("版本目录没有打开"));
+    EXPECT_EQ(ErrorOf([&] { unopened.Transaction([] {}); }), QStringLiteral("版本目录没有打开"));
 
     // Opened after all (the file replaced by a catalogue): in use again.
     ASSERT_TRUE(QFile::remove(path));
@@ -224,6 +242,23 @@
     TVersionRow Version(int32_t fileNo, const char* name, const char* remark) {
         return {fileNo, name,   QStringLiteral("/copy/%1/%2").arg(fileNo).arg(name),
                 remark, "1536", ".txt"};
+    }
+    // Appends Version(fileNo, name, remark), for tests that do not look at the row handed back.
+    void Append(int32_t fileNo, const char* name, const char* remark) {
+        verinfo rec;
+        catalogue.AddVersion(Version(fileNo, name, remark), rec);
+    }
+    // The source path of every file, in table order.
+    std::vector<QString> SourcePaths() {
+        std::vector<QString> paths;
+        for (const TFileRow& file : catalogue.AllFiles()) paths.push_back(file.SourcePath);
+        return paths;
+    }
+    // The recorded time of every file, by file number.
+    std::map<int32_t, QString> RecordedTimes() {
+        std::map<int32_t, QString> times;
+        for (const TFileRow& file : catalogue.AllFiles()) times[file.FileNo] = file.RecordedTime;
+        return times;
     }
     TCatalogue catalogue;
 };
@@ -315,6 +350,10 @@
     // out.
     EXPECT_EQ(catalogue.VersionNamesOfFile(3),
               (std::vector<QString>{"2024-03-05-14-07-32", "2024-03-06-09-00-00"}));
+    // The names of the whole table, by file: file 1 has no version and so no entry.
+    const std::map<int32_t, std::vector<QString>> byFile = {
+        {2, {"2024-03-05-14-07-32"}}, {3, {"2024-03-05-14-07-32", "2024-03-06-09-00-00"}}};
+    EXPECT_EQ(catalogue.AllVersionNames(), byFile);
     verinfo of2;
     // The third argument limits the search to that file's versions.
     catalogue.FindVersionByName("2024-03-05-14-07-32", of2, 2);
@@ -339,6 +378,165 @@
     TFileRow file;
     ASSERT_TRUE(catalogue.FindFileIgnoreCase(QStringLiteral("/docs/计划.txt"), file));
     EXPECT_EQ(file.RecordedTime, "2024-03-06-09-00-00");
+}
+
+TEST_F(CatalogueRows, VersionsOfSeveralFilesComeBackByFileInTableOrder) {
+    Append(3, "2024-03-05-14-07-32", "第一版");
+    Append(2, "2024-03-05-14-07-32", "b");
+    Append(1, "2024-03-05-20-00-00", "旧");
+    Append(3, "2024-03-06-09-00-00", "");
+
+    const std::map<int32_t, std::vector<TVersionRow>> several = catalogue.VersionsOfFiles({3, 1});
+    // File 2 has a version too, but was not asked for.
+    EXPECT_EQ(several.count(2), 0u);
+    ASSERT_EQ(several.count(1), 1u);
+    ASSERT_EQ(several.count(3), 1u);
+    ASSERT_EQ(several.at(1).size(), 1u);
+    EXPECT_EQ(several.at(1)[0].Remark, QStringLiteral("旧"));
+    const std::vector<TVersionRow>& third = several.at(3);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].FileNo, 3);
+    EXPECT_EQ(third[0].VerName, "2024-03-05-14-07-32");
+    EXPECT_EQ(third[0].FilePath, "/copy/3/2024-03-05-14-07-32");
+    EXPECT_EQ(third[0].Remark, QStringLiteral("第一版"));
+    EXPECT_EQ(third[0].SizeText, "1536");
+    EXPECT_EQ(third[0].FileExt, ".txt");
+    EXPECT_EQ(third[1].VerName, "2024-03-06-09-00-00");
+}
+
+TEST_F(CatalogueRows, RemovingAVersionTakesItsOwnRowAndKeepsASharedCopyInUse) {
+    const TVersionRow first = Version(3, "2024-03-05-14-07-32", "第一版");
+    // Two captures of one last-write time: the second version names the first one's copy.
+    TVersionRow second = Version(3, "2024-03-06-09-00-00", "");
+    second.FilePath = first.FilePath;
+    verinfo rec;
+    catalogue.AddVersion(first, rec);
+    catalogue.AddVersion(second, rec);
+    Append(2, "2024-03-05-14-07-32", "b");
+
+    // File number, version name and copy path must all match.
+    TVersionRow other = first;
+    other.FileNo = 1;
+    EXPECT_FALSE(catalogue.RemoveVersion(other));
+    other = first;
+    other.VerName = "2024-03-05-14-07-3";
+    EXPECT_FALSE(catalogue.RemoveVersion(other));
+    other = first;
+    other.FilePath += "x";
+    EXPECT_FALSE(catalogue.RemoveVersion(other));
+    EXPECT_EQ(catalogue.VersionsOfFile(3).size(), 2u);
+
+    EXPECT_TRUE(catalogue.RemoveVersion(first));
+    EXPECT_FALSE(catalogue.RemoveVersion(first));
+    EXPECT_EQ(catalogue.VersionNamesOfFile(3), (std::vector<QString>{second.VerName}));
+    EXPECT_EQ(catalogue.VersionNamesOfFile(2).size(), 1u);  // same name, other file
+    // The copy stays in use until the last version that names it is gone.
+    EXPECT_TRUE(catalogue.CopyInUse(first.FilePath));
+    EXPECT_TRUE(catalogue.RemoveVersion(second));
+    EXPECT_FALSE(catalogue.CopyInUse(first.FilePath));
+    // The beginning of a copy's path is not that copy.
+    EXPECT_FALSE(catalogue.CopyInUse("/copy/2/2024-03-05"));
+    EXPECT_TRUE(catalogue.CopyInUse("/copy/2/2024-03-05-14-07-32"));
+}
+
+TEST_F(CatalogueRows, RemovingAFileOrAnAreaByNumberLeavesWhatIsNotItsOwn) {
+    Append(1, "2024-03-05-14-07-32", "");
+    catalogue.AddFolder(1, "/docs/a", true, "");
+    catalogue.AddFolder(2, "/docs/b", false, "*.tmp");
+
+    EXPECT_TRUE(catalogue.RemoveFileNo(1));
+    EXPECT_FALSE(catalogue.RemoveFileNo(1));
+    EXPECT_EQ(SourcePaths(),
+              (std::vector<QString>{"/docs/b.txt", QStringLiteral("/docs/计划.txt")}));
+    // Only the file-index row goes; the version row stays.
+    EXPECT_EQ(catalogue.VersionNamesOfFile(1).size(), 1u);
+
+    EXPECT_TRUE(catalogue.RemoveArea(1));
+    EXPECT_FALSE(catalogue.RemoveArea(1));
+    const auto areas = catalogue.Areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].AreaNo, 2);
+    // The area's watched folder goes with it, its files are left to the caller.
+    const auto folders = catalogue.Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].AreaNo, 2);
+    EXPECT_EQ(folders[0].Path, "/docs/b");
+    EXPECT_EQ(catalogue.FilesOfArea(1).size(), 1u);
+}
+
+TEST_F(CatalogueRows, RecordedTimesOfSeveralFilesAreSetTogether) {
+    catalogue.SetRecordedTime(2, "2024-03-04-08-00-00");
+    catalogue.SetRecordedTimes({{1, "2024-03-05-14-07-32"}, {3, "2024-03-06-09-00-00"}});
+    std::map<int32_t, QString> expected = {
+        {1, "2024-03-05-14-07-32"}, {2, "2024-03-04-08-00-00"}, {3, "2024-03-06-09-00-00"}};
+    EXPECT_EQ(RecordedTimes(), expected);
+    // A time already there is replaced.
+    catalogue.SetRecordedTimes({{2, "2024-03-07-10-00-00"}});
+    expected[2] = "2024-03-07-10-00-00";
+    EXPECT_EQ(RecordedTimes(), expected);
+}
+
+TEST_F(CatalogueRows, ATransactionThatFailsTakesBackAllItsWrites) {
+    Append(3, "2024-03-05-14-07-32", "第一版");
+    catalogue.SetRecordedTime(3, "2024-03-05-14-07-32");
+    const std::vector<QString> paths = SourcePaths();
+    const std::map<int32_t, QString> times = RecordedTimes();
+
+    const QString error = ErrorOf([&] {
+        catalogue.Transaction([&] {
+            catalogue.AddArea(QStringLiteral("新区"), "/store/n");
+            catalogue.AddFile(2, "/docs/new.txt", "/store/b/new.txt-bak");
+            catalogue.RemoveFileNo(2);
+            Append(3, "2024-03-06-09-00-00", "");
+            catalogue.SetRecordedTime(3, "2024-03-06-09-00-00");
+            catalogue.SetVersionDescription(3, "2024-03-05-14-07-32", QStringLiteral("改过"));
+            // The work itself sees what it wrote.
+            EXPECT_EQ(catalogue.VersionNamesOfFile(3).size(), 2u);
+            throw tarn::EDatabaseError("stop");
+        });
+    });
+    EXPECT_EQ(error, "stop");
+    EXPECT_EQ(catalogue.Areas().size(), 2u);
+    EXPECT_EQ(SourcePaths(), paths);
+    EXPECT_EQ(RecordedTimes(), times);
+    const std::vector<TVersionRow> versions = catalogue.VersionsOfFile(3);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].Remark, QStringLiteral("第一版"));
+}
+
+TEST_F(CatalogueRows, ATransactionInsideAnotherSharesItsFate) {
+    const auto write = [&](bool fail) {
+        catalogue.Transaction([&] {
+            Append(1, "v1", "");
+            catalogue.Transaction([&] { Append(1, "v2", ""); });
+            if (fail) throw tarn::EDatabaseError("stop");
+        });
+    };
+    // The inner one ended well, but it is undone with the outer one.
+    EXPECT_EQ(ErrorOf([&] { write(true); }), "stop");
+    EXPECT_TRUE(catalogue.VersionsOfFile(1).empty());
+    write(false);
+    EXPECT_EQ(catalogue.VersionNamesOfFile(1), (std::vector<QString>{"v1", "v2"}));
+}
+
+TEST_F(CatalogueTest, OnlyFinishedTransactionsAreThereWhenOpenedAgain) {
+    {
+        TCatalogue catalogue;
+        catalogue.Open(path);
+        catalogue.Transaction([&] { catalogue.AddFile(1, "/docs/a.txt", "/store/a.txt-bak"); });
+        EXPECT_EQ(ErrorOf([&] {
+                      catalogue.Transaction([&] {
+                          catalogue.AddFile(1, "/docs/b.txt", "/store/b.txt-bak");
+                          throw tarn::EDatabaseError("stop");
+                      });
+                  }),
+                  "stop");
+    }
+    TCatalogue again;
+    again.Open(path);
+    const auto files = again.AllFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].SourcePath, "/docs/a.txt");
 }
 
 TEST_F(CatalogueRows, TextTooLongForItsFieldIsRefusedAndNothingIsWritten) {
@@ -472,6 +670,21 @@
         // Removing one version leaves kVersions - 1 rows for the file.
         EXPECT_TRUE(catalogue.RemoveVersion(rows[0]));
         EXPECT_EQ(catalogue.VersionsOfFile(fileNo).size(), size_t(kVersions - 1));
+        EXPECT_FALSE(catalogue.RemoveVersion(rows[0]));
+        EXPECT_FALSE(catalogue.CopyInUse(rows[0].FilePath));
+
+        // An over-long text inside a transaction undoes the writes made before it.
+        EXPECT_THROW(catalogue.Transaction([&] {
+            EXPECT_TRUE(catalogue.RemoveVersion(rows[1]));
+            catalogue.SetRecordedTimes({{fileNo, "undone"}});
+            catalogue.SetVersionDescription(
+                fileNo, rows[2].VerName, QString(TCatalogue::kRemarkBytes + 1, QLatin1Char('r')));
+        }),
+                     tarn::EDatabaseError);
+        EXPECT_TRUE(catalogue.CopyInUse(rows[1].FilePath));
+        EXPECT_EQ(catalogue.AllVersionNames()[fileNo].size(), size_t(kVersions - 1));
+        ASSERT_TRUE(catalogue.FindFileIgnoreCase(source, file));
+        EXPECT_EQ(file.RecordedTime, rows.back().VerName);
     }
 }
 
